While Load collects a colouring page, it spells out the page's file names, its description term and its registry names by hand. Some of these names use the whole page id and others use the shorter key. Only a comment warns against mixing the two, and both are plain strings, so a slip compiles and merely loses a picture or a sound. The two language codes are also repeated as literals. Please give these naming rules and codes a single home in this file. Every resulting name, loaded asset and registered sprite must stay as it is today.

The loop in Load does two jobs at once for each page. It fills a ColorableData record, and it also decides how each asset of that page is spelled. The second job is the fragile one, because the page has two identifiers in scope: id, the whole page id, and key, which comes from ShowContent::KeyOf(id). Sprites and voices are filed under id, while the sound, the description term and the registry names use key.

The present code knows this is a trap. The comment above the sprite lambda says that the sound uses the key instead and that the two naming schemes must not be mixed. That comment is the only protection. Both values are std::string, so writing key where id belongs compiles without complaint. LoadSprite and LoadClip return null with a log line when a file is missing, so the mistake would show up as a missing picture or a silent page and not as a build error.

The language codes have a milder form of the same problem. The voice choice writes "zh-TW" twice and "zh-CN" once, and the registration loop writes each code once more. Nothing says that these are the same two codes, although the voices and the localised card images are both described in terms of them.

I want one small type that is built from the page id, derives the key itself and answers with finished names. I call it PageNames. Its callers ask for a sprite file, a voice file, the sound file, the description term or a card sprite name, and they never see the key at all. Once key is no longer a local variable of the loop, there is nothing left there to confuse with id.

A set of free functions, each taking a string, would be shorter, but it would keep the weakness. A function that builds the sound name from a key would accept an id just as happily. The key has to be derived in one place and kept private for the mistake to become hard to make, and that is why I prefer a class with two private members here.

ShowContent would be another natural home, since KeyOf and the loading functions are declared there. That would mean changing its header, and as far as I can tell the names are only needed while the settings are gathered. Keeping the class in the unnamed namespace leaves every public declaration alone. If another part of the scene later needs the same names, moving the class is easy.

The folders stay in Load. The sprites and voices subfolders hang off root and the sound lives under ShowContent::SoundsFolder(), so the location is a separate question from how a page's files are spelled. PageNames therefore returns file names, not paths, and the joining with the / operator remains at the call that loads the asset.

Registering the description card's sprites also becomes a function of its own, RegisterCardSprites. It takes the names and the collected record, and it registers the title and the label under both language codes and the footprint once without a code. It still has to run before the record is moved into ColorableDataList, because it reads the shared sprite pointers from it. A comment at the push_back says so today, and I keep it, reworded for the single call.

A page id p-cat-1 shows both schemes. Its key is cat, the text between the first two dashes. Under the present lines the title sprite is read from sprites/p-cat-1-title.png, the sound from show-cat.wav, and the description term is show/description/cat/text. With PageNames, SpriteFile("title") gives p-cat-1-title.png, SoundFile() gives show-cat.wav and DescriptionTerm() gives the same term. The registry receives show-description-cat-title-zh-CN, show-description-cat-title-zh-TW, the two matching txt names and show-description-cat-foot, both before and after.

The awkward input is an id without a second dash, for which KeyOf returns an empty string. Today that leads to show-.wav, show/description//text and show-description--foot. The new members join the same pieces around the same empty key, so they give the same odd names. Rejecting such an id would be a change of behaviour, and it does not belong in a restructuring whose point is that no name moves.

The language choice keeps its rule: zh-TW selects the zh-TW voices, and any other code, for example en, selects zh-CN. I move it into VoiceLanguage beside the other naming helpers and express it with the two constants. Load still calls it once, ahead of the loop, and holds the result in language. That matters because all pages of one Load should speak the same language, and the comment about later language changes remains true.

The order of the work also stays put. The sound is loaded after the footprint, then the voice, then the term is set, then the sprites are registered, and the move comes last. Inside the registration, each code still gets the title before the label, and the footprint follows the loop. Any log lines about missing files therefore come in the same sequence as now.

ShowContentTest already calls ShowSettings::Load(), so it exercises the whole path. For this change, the useful things to pin down are the registry and the term. For a page that has its sprites, SpriteRegistry::Find should return the record's Title under both title names, its Label under both txt names and its Footprint under the foot name, and Description should contain the key and not the whole id. Loading once with zh-TW and once with another language would cover the voice choice. None of these expectations differs from what the present code gives, so such checks should hold on either side of the change.

@@ -3,7 +3,8 @@
  * Load makes the shared templates, then walks the page ids and collects each page's model, sprites
  * and sounds. As a side effect it fills the global sprite registry with names for the description
  * card. InstallBindings binds whatever the Show field holds at that moment, so the result of Load
- * must be stored there first.
+ * must be stored there first. How a page's files, description term and registry entries are spelled
+ * is decided in PageNames alone; Load only asks it for the finished names.
  */
 #include "app/scenes/show/ShowSettings.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kOutlineSide = 64;
 constexpr int kOutlineWidth = 3;
+
+// The language codes of the content: one of them picks the voices, and the description card's
+// localised images are registered under both.
+constexpr const char* kSimplified = "zh-CN";
+constexpr const char* kTraditional = "zh-TW";
 
 // A thin bright frame, clear inside: stretched over the page it outlines the region.
 std::shared_ptr<engine::Sprite> OutlineSprite() {
@@ -77,6 +83,45 @@
     return object;
 }
 
+// The names derived from one page id. Sprites and voices are filed under the whole id, while the
+// sound, the description term and the card's sprites go by the key from KeyOf. The key stays
+// private, so callers cannot mix the two schemes.
+class PageNames {
+  public:
+    explicit PageNames(const std::string& id) : id_(id), key_(ShowContent::KeyOf(id)) {}
+
+    // Kind "title" gives <id>-title.png.
+    std::string SpriteFile(const std::string& kind) const { return id_ + "-" + kind + ".png"; }
+    std::string VoiceFile(const std::string& language) const { return id_ + "-" + language + ".wav"; }
+    std::string SoundFile() const { return "show-" + key_ + ".wav"; }
+    std::string DescriptionTerm() const { return "show/description/" + key_ + "/text"; }
+    // For the key "cat", part "foot" gives show-description-cat-foot.
+    std::string CardSprite(const std::string& part) const { return "show-description-" + key_ + "-" + part; }
+    // With a language code, part "title" gives show-description-cat-title-zh-CN.
+    std::string CardSprite(const std::string& part, const std::string& code) const {
+        return CardSprite(part) + "-" + code;
+    }
+
+  private:
+    std::string id_;
+    std::string key_;
+};
+
+// Languages other than zh-TW fall back to zh-CN, so "en" loads the zh-CN voices.
+std::string VoiceLanguage() {
+    return l10n::LocalizationManager::CurrentLanguageCode() == kTraditional ? kTraditional : kSimplified;
+}
+
+// The description card's localised images name these sprites. The same sprite is registered under
+// both language codes, so a lookup succeeds in either language.
+void RegisterCardSprites(const PageNames& names, const ColorableData& page) {
+    for (const char* code : {kSimplified, kTraditional}) {
+        ui::SpriteRegistry::Register(names.CardSprite("title", code), page.Title);
+        ui::SpriteRegistry::Register(names.CardSprite("txt", code), page.Label);
+    }
+    ui::SpriteRegistry::Register(names.CardSprite("foot"), page.Footprint);
+}
+
 }  // namespace
 
 ShowModel::Setting ShowSettings::Load() {
@@ -84,17 +129,13 @@
     setting.RegionCapturePrefab = ArTrack::RegionCaptureTemplate::Make();
     setting.TrackedEffect = engine::Template("TrackedEffect", &BuildEffect);
     setting.TextureBounds = engine::Template("TextureBounds", &BuildBounds);
-    // Languages other than zh-TW fall back to zh-CN, so "en" loads the zh-CN voices. The code is
-    // read once per Load; a later language change does not swap voices already loaded.
-    const std::string language =
-        l10n::LocalizationManager::CurrentLanguageCode() == "zh-TW" ? "zh-TW" : "zh-CN";
+    // Read once per Load; a later language change does not swap voices already loaded.
+    const std::string language = VoiceLanguage();
     const auto root = ShowContent::Root();
     for (const std::string& id : ShowContent::PageIds()) {
-        const std::string key = ShowContent::KeyOf(id);
-        // Builds names from the page id: kind "title" gives sprites/<id>-title.png. The sound
-        // below uses the key from KeyOf instead, so the two naming schemes must not be mixed.
+        const PageNames names(id);
         const auto sprite = [&](const char* kind) {
-            return ShowContent::LoadSprite(root / "sprites" / (id + "-" + kind + ".png"));
+            return ShowContent::LoadSprite(root / "sprites" / names.SpriteFile(kind));
         };
         ColorableData data;
         data.Id = id;
@@ -105,20 +146,11 @@
         data.Animal = sprite("animal");
         data.Label = sprite("txt");
         data.Footprint = sprite("foot");
-        data.Sound = ShowContent::LoadClip(ShowContent::SoundsFolder() / ("show-" + key + ".wav"));
-        data.Voice = ShowContent::LoadClip(root / "voices" / (id + "-" + language + ".wav"));
-        data.Description = "show/description/" + key + "/text";
-        // The description card's localised images name these sprites.
-        const std::string prefix = "show-description-" + key;
-        // The same sprite is registered under both language codes, so a lookup succeeds in either
-        // language; a key "cat" gives show-description-cat-title-zh-CN and
-        // show-description-cat-title-zh-TW.
-        for (const char* code : {"zh-CN", "zh-TW"}) {
-            ui::SpriteRegistry::Register(prefix + "-title-" + code, data.Title);
-            ui::SpriteRegistry::Register(prefix + "-txt-" + code, data.Label);
-        }
-        ui::SpriteRegistry::Register(prefix + "-foot", data.Footprint);
-        // The move comes last because the registrations above still read the sprites from data.
+        data.Sound = ShowContent::LoadClip(ShowContent::SoundsFolder() / names.SoundFile());
+        data.Voice = ShowContent::LoadClip(root / "voices" / names.VoiceFile(language));
+        data.Description = names.DescriptionTerm();
+        RegisterCardSprites(names, data);
+        // The move comes last because the registration above still reads the sprites from data.
         setting.ColorableDataList.push_back(std::move(data));
     }
     platform::engine::Log::Info("Show: " + std::to_string(setting.ColorableDataList.size()) +
